TProgramProcess::Output() can come back empty while the program is still running, even though the program has already written messages. Tests print it to explain a failure such as a port that never opens, so it should include what has been written by the time of the call.

Output() is a bare process_.readAll(), which hands over only what QProcess already holds in its own buffer. QProcess moves bytes from the child's pipe into that buffer only while an event loop runs or one of its waitFor functions is active. A test that starts the program and then polls for something else probably does neither, although how the polling helper waits still has to be checked. The text then sits in the pipe at the moment the test asks for it. Callers stream Output() into the message of an assertion that a port is listening, so the explanation is missing when it is needed.

Suppose the program writes "Unable to write to /tmp/x/tarnock.ini" and keeps running, with no event processing since its start. The present line returns an empty string; with the pipe collected first, the same call returns that message. If the program has already ended and EndedCleanly has waited for it, QProcess has taken in the remaining output by then. waitForReadyRead returns false at once for a process that is not running, so the result is the same as today.

I call waitForReadyRead(0) repeatedly before the single readAll(). A zero timeout collects what is there without waiting for a quiet program to speak. One call is not enough, because a longer text can take several reads. A fixed pause would slow every call and still guess at the right length. Running the application's event loop would also deliver unrelated events in the middle of a test. A program that writes without stopping could keep the loop busy for good, so a QDeadlineTimer ends it after 1000 ms, and the call returns what has been collected by then.

The wait may also notice that the child has died and move process_ to NotRunning. EndedCleanly already skips its own wait in that state and goes on to the exit status and code. readAll() still consumes the buffer, so a later call returns only newer text, as it does now. A test should have a child write a line and stay alive, allow time for the write without processing events, and expect the line from Output(). A second case with a child that writes endlessly should check that the call returns.

@@ -3,10 +3,19 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QProcessEnvironment>
 
 #include "support/temp_folder.h"
+
+namespace {
+
+// The longest that Output goes on collecting from a program that never stops
+// writing.
+constexpr int kCollectOutputMs = 1000;
+
+}  // namespace
 
 TProgramProcess::TProgramProcess(const std::string& builtBinary) {
   if (!folder_.IsValid()) return;
@@ -76,4 +85,12 @@
   return process_.exitStatus() == QProcess::NormalExit && process_.exitCode() == 0;
 }
 
-std::string TProgramProcess::Output() { return process_.readAll().toStdString(); }
+std::string TProgramProcess::Output() {
+  // QProcess empties the pipe into its buffer only in an event loop or in one
+  // of its wait functions, and readAll sees the buffer alone. Waiting for no
+  // time collects what a running program has written so far.
+  const QDeadlineTimer limit(kCollectOutputMs);
+  while (!limit.hasExpired() && process_.waitForReadyRead(0)) {
+  }
+  return process_.readAll().toStdString();
+}
